When a SIMA file read back differs from the tables it was written from, the error often says only where the comparison failed. A wrong lot, Oaza or Koaza code, title or B01 name is reported without either value, and no message gives a line number. The conversion checks a temporary file, so the message may be all that is left to judge the fault by.

Each difference should say what was expected or found, or both where both exist, and the line in the file where the reader supplies one. Today's wording should stay at the start of each message, and the same files should pass or fail.

The verifier already finds the differences; its weakness is how it describes them. Title compares the G00 text with want_.title and, when they differ, says only "G00 の題名". Parcel tests four things in one condition, namely the number, the lot, FudeOaza and FudeKoaza, and then says " の D00 か大字・小字", so the reader of the message cannot tell which of the four failed. Corner says "の B01 の点名" without giving either name. Only the comparison of a corner's point, that of a control point, and the count of parcels in Finish show both sides.

This matters because of when the check runs. The conversion calls VerifySima on the TempPath of its writer, before the file replaces the earlier one. If the check throws, that temporary file is probably removed along with the failed run. The person who gets the error then has no file to open, so the text of the exception has to carry the evidence itself.

The values are all at hand when Differ is called. The parcel record has number, lot, oaza and koaza, the corner record has number and name, and all three record types carry a line field that the verifier ignores today. So I need no second reading of the file and no change to the reader, only messages that use what the callbacks receive.

One alternative is to collect several differences and report them together. I decide against it: the contract of VerifySima is to throw for the first difference, and after one dropped corner every later corner of that parcel would differ too, which buries the useful line. Another is to split the D00 condition into four separate throws. That would hide the second wrong field when both the lot and a code are wrong, so I keep the single condition and let ParcelDifference list each field that differs.

The existing phrases stay as they are at the start of each message, and the new details follow them. A test or a script that searches for "の D00 か大字・小字" or "がありません" still finds it. For the corner's point and the control point, Both("点", …) produces the same characters as the present text, "書くはずの点 …、ファイルの点 …", so those messages only gain line numbers at the end. A test that compares a whole message for equality would need updating, and that has to be checked.

Take a parcel whose lot should be 12-1 and whose D00 on line 40 says 12-2, with the number and both codes right. At present the text after Which() is " の D00 か大字・小字" and nothing more. With the new code it continues with "（書くはずの地番 「12-1」、ファイルの地番 「12-2」）（D00 は 40 行目）". If FudeKoaza were 3 and the file gave 0, a second part, "書くはずの小字 3、ファイルの小字 0", would follow the lot inside the same brackets.

A second example is a corner joined to a point named 101 whose B01 on line 52 says 102. Today the text after Nth() is "の B01 の点名". The new text adds "（書くはずの点名 「101」、ファイルの点名 「102」）（B01 は 52 行目）". The quotation marks are deliberate: an empty name or one with a trailing blank is then visible, where bare text would look the same as a correct one.

The expected point needs some care. Corner works out the name and the coordinates inline, and the B01 text is the whole name for a joined point but only the part after NON for an unjoined vertex. ParcelEnd now needs the same name and coordinates for a corner that is missing, so I move this into ExpectPoint, which returns the name, the B01 text and the position. The branch condition, the use of PntDeliveredXY and the fallback to VtxX and VtxY are unchanged.

In ParcelEnd there is no corner record, and therefore no point number to put after NON. I do not want to invent one, nor to use 0 as a marker, because a number of 0 is one that the verifier accepts as an index. ExpectPoint therefore takes a pointer to the number, and nullptr means that there is none. The missing corner of an unjoined vertex is then shown as plain NON with its coordinates, which is enough to find the vertex.

A missing record has no line of its own. For these cases I keep last_line_, the line of the last point, parcel or corner that was handed over, and After() turns it into "（45 行目より後）". The same text serves Skipped, which receives only a tag, and the case of too few parcels. When nothing has been handed over yet, last_line_ is 0 and After() returns an empty string instead of naming a line 0. Title receives no line either, so its message gives the two titles only.

The count of parcels has two sides. When the file has too many, Parcel now adds the lot of the first extra one and the line of its D00. When it has too few, Finish adds the lot of the first parcel that is not there. That is position k_ + 1, because every parcel read so far has matched its position, and it is within count_ because Parcel throws as soon as k_ exceeds count_. Both Parcel and Finish need the step from a position to a table index, with or without want_.parcels, so that step becomes IndexAt.

Control points and stray points are compared after the whole file is read, so their A01 line has to be stored. Stored grows by one 32-bit field, from 20 to 24 bytes on usual platforms. For a city's points this is a modest cost, and it also lets a corner's message give the A01 line beside the B01 line, which helps because the wrong coordinates stand on the A01 line. The other strings are still built only once a difference is found; on the matching path the extra work is storing a line number.

What I rely on without having checked is the exact meaning of line. I expect it to be the 1-based line of the record's own tag, and for a parcel the line of its D00 rather than that of the Z00 with the codes. The message therefore names the tag with the line, so that a wrong code sends the reader to the D00, with the Z00 after it.

Tests should pin down one altered file for each kind of difference. The most useful are a D00 with two wrong fields, where both must appear and the right ones must not, a B01 with a wrong name, a parcel that lacks its last corner, once with a joined vertex and once with an unjoined one, and a file that ends one parcel early in a run where want_.parcels is set. A file as written must still pass without an exception. Each altered file should also be checked for the old phrase, so that the start of the messages stays stable.

@@ -17,6 +17,19 @@
   text += ',';
   AppendMetres(text, x);
   return text;
+}
+
+// A Shift-JIS text in quotation marks, so that an empty one or a blank at its end can be seen.
+std::string Quoted(std::string_view text) { return "「" + Cp932ToUtf8(text) + "」"; }
+
+// What should have been written beside what the file holds.
+std::string Both(const std::string& what, const std::string& want, const std::string& got) {
+  return "書くはずの" + what + " " + want + "、ファイルの" + what + " " + got;
+}
+
+// Where in the file the record of `tag` stands.
+std::string AtLine(const std::string& tag, std::int32_t line) {
+  return "（" + tag + " は " + std::to_string(line) + " 行目）";
 }
 
 // Compares each record as it is read: nothing of the file is kept but its points, which the
@@ -29,14 +42,16 @@
   }
 
   void Title(std::string_view title) override {
-    if (title != want_.title) Differ("G00 の題名");
+    if (title != want_.title)
+      Differ("G00 の題名（" + Both("題名", Quoted(want_.title), Quoted(title)) + "）");
     titled_ = true;
   }
 
   void Point(const SimaPointRecord& p) override {
     const std::int32_t at = static_cast<std::int32_t>(points_.size());
     points_.push_back({p.x, p.y, static_cast<std::int32_t>(names_.size()),
-                       static_cast<std::int32_t>(p.name.size()), false});
+                       static_cast<std::int32_t>(p.name.size()), p.line, false});
+    last_line_ = p.line;
     names_ += p.name;
     // Zelko numbers its points 1 to n: a table by number, where a number beyond that is kept
     // aside.
@@ -55,12 +70,14 @@
       want_.observer->PumpMessages();
       want_.observer->ReportProgress("SIMAファイルの検証", k_, count_);
     }
-    if (k_ > count_) Differ("筆の数（書いたのは " + std::to_string(count_) + "）");
-    const std::int32_t index = want_.parcels ? (*want_.parcels)[static_cast<size_t>(k_ - 1)] : k_;
-    want_.fude.FudeGet(index, parcel_);
+    last_line_ = got.line;
+    if (k_ > count_)
+      Differ("筆の数（書いたのは " + std::to_string(count_) + "）、余分な筆の地番 " +
+             Quoted(got.lot) + AtLine("D00", got.line));
+    want_.fude.FudeGet(IndexAt(k_), parcel_);
     if (got.number != k_ || got.lot != want_.fude.FudeLotNo(parcel_) ||
         got.oaza != parcel_.FudeOaza || got.koaza != parcel_.FudeKoaza)
-      Differ(Which() + " の D00 か大字・小字");
+      Differ(Which() + " の D00 か大字・小字" + ParcelDifference(got));
     has_ring_ = want_.fude.VtxGet(parcel_.FudeLastRing, ring_first_);
     v_ = 0;
     corner_ = 0;
@@ -68,44 +85,50 @@
 
   void Corner(const SimaCornerRecord& c) override {
     ++corner_;
-    if (!NextVertex()) Differ(Nth() + "は書いていません");
+    last_line_ = c.line;
+    if (!NextVertex())
+      Differ(Nth() + "は書いていません（ファイルの点名 " + Quoted(c.name) + "）" +
+             AtLine("B01", c.line));
     const std::int32_t at = Find(c.number);
-    if (at < 0) Differ(Nth() + "の点がありません");
+    if (at < 0)
+      Differ(Nth() + "の点がありません（点の番号 " + std::to_string(c.number) + "）" +
+             AtLine("B01", c.line));
     Stored& p = points_[static_cast<size_t>(at)];
     p.named = true;
-    std::string_view name;
-    DeliveredXY want{vtx_.VtxX, vtx_.VtxY};
-    bool name_ok;
-    if (vtx_.VtxPnt != 0 && want_.pnt.PntGet(vtx_.VtxPnt, point_)) {
-      name = want_.pnt.PntName(point_);
-      want = PntDeliveredXY(point_, want_.use_attr_xy);
-      name_ok = c.name == name;
-    } else {
-      non_.assign("NON");
-      AppendInt(non_, c.number);
-      name = non_;
-      name_ok = c.name == name.substr(3);
-    }
-    if (!name_ok) Differ(Nth() + "の B01 の点名");
+    const Expected want = ExpectPoint(&c.number);
+    if (c.name != want.b01)
+      Differ(Nth() + "の B01 の点名（" + Both("点名", Quoted(want.b01), Quoted(c.name)) + "）" +
+             AtLine("B01", c.line));
     const std::string_view stored = Name(p);
-    if (stored != name || p.x != want.x || p.y != want.y)
-      Differ(Nth() + "（書くはずの点 " + Shown(name, want.y, want.x) + "、ファイルの点 " +
-             Shown(stored, p.y, p.x) + "）");
+    if (stored != want.name || p.x != want.at.x || p.y != want.at.y)
+      Differ(Nth() + "（" +
+             Both("点", Shown(want.name, want.at.y, want.at.x), Shown(stored, p.y, p.x)) + "）" +
+             AtLine("B01", c.line) + AtLine("A01", p.line));
   }
 
   void ParcelEnd() override {
     ++corner_;
-    if (NextVertex()) Differ(Nth() + "がありません");
-  }
-
-  void Skipped(std::string_view tag) override { Differ("書いていないレコード " + std::string(tag)); }
+    if (!NextVertex()) return;
+    const Expected want = ExpectPoint(nullptr);
+    Differ(Nth() + "がありません（書くはずの点 " + Shown(want.name, want.at.y, want.at.x) + "）" +
+           After());
+  }
+
+  void Skipped(std::string_view tag) override {
+    Differ("書いていないレコード " + std::string(tag) + After());
+  }
 
   // After the file: every parcel was there, and the points no corner names are the control
   // points, in their order.
   void Finish() {
-    if (!titled_) Differ("G00 の題名");
-    if (k_ != count_)
-      Differ("筆の数（" + std::to_string(k_) + "、書いたのは " + std::to_string(count_) + "）");
+    if (!titled_)
+      Differ("G00 の題名（ファイルにありません、書くはずの題名 " + Quoted(want_.title) + "）");
+    if (k_ != count_) {
+      TFudeRec missing;
+      want_.fude.FudeGet(IndexAt(k_ + 1), missing);
+      Differ("筆の数（" + std::to_string(k_) + "、書いたのは " + std::to_string(count_) +
+             "）、ない筆の最初の地番 " + Quoted(want_.fude.FudeLotNo(missing)) + After());
+    }
     size_t next = 0;
     auto next_unnamed = [&]() -> const Stored* {
       while (next < points_.size() && points_[next].named) ++next;
@@ -115,13 +138,17 @@
     std::int32_t index;
     for (bool more = want_.tcp.TcpFirst(tcp, index); more; more = want_.tcp.TcpNext(tcp, index)) {
       const Stored* p = next_unnamed();
-      if (p == nullptr) Differ("図根点 " + Cp932ToUtf8(want_.tcp.TcpName(tcp)) + " がありません");
+      if (p == nullptr)
+        Differ("図根点 " + Cp932ToUtf8(want_.tcp.TcpName(tcp)) + " がありません（書くはずの点 " +
+               Shown(want_.tcp.TcpName(tcp), tcp.TcpY, tcp.TcpX) + "）");
       if (Name(*p) != want_.tcp.TcpName(tcp) || p->x != tcp.TcpX || p->y != tcp.TcpY)
-        Differ("図根点（書くはずの点 " + Shown(want_.tcp.TcpName(tcp), tcp.TcpY, tcp.TcpX) +
-               "、ファイルの点 " + Shown(Name(*p), p->y, p->x) + "）");
+        Differ("図根点（" +
+               Both("点", Shown(want_.tcp.TcpName(tcp), tcp.TcpY, tcp.TcpX),
+                    Shown(Name(*p), p->y, p->x)) +
+               "）" + AtLine("A01", p->line));
     }
     if (const Stored* p = next_unnamed())
-      Differ("どの角も図根点でもない点 " + Shown(Name(*p), p->y, p->x));
+      Differ("どの角も図根点でもない点 " + Shown(Name(*p), p->y, p->x) + AtLine("A01", p->line));
   }
 
  private:
@@ -130,7 +157,13 @@
   struct Stored {
     std::int32_t x, y;
     std::int32_t name_at, name_size;
+    std::int32_t line;  // its A01's
     bool named;
+  };
+  // What a vertex is written as: its point's name and place, and the name its B01 gives.
+  struct Expected {
+    std::string_view name, b01;
+    DeliveredXY at;
   };
 
   [[noreturn]] void Differ(const std::string& what) const {
@@ -145,6 +178,44 @@
   std::string_view Name(const Stored& p) const {
     return std::string_view(names_).substr(static_cast<size_t>(p.name_at),
                                            static_cast<size_t>(p.name_size));
+  }
+  // The table's index of the file's parcel `k`, 1 to count_.
+  std::int32_t IndexAt(std::int32_t k) const {
+    return want_.parcels ? (*want_.parcels)[static_cast<size_t>(k - 1)] : k;
+  }
+  // After which line something is missing or was read past; empty before the first record.
+  std::string After() const {
+    if (last_line_ == 0) return {};
+    return "（" + std::to_string(last_line_) + " 行目より後）";
+  }
+  // Each value of the D00 and its codes that is not the table's, and the D00's line.
+  std::string ParcelDifference(const SimaParcelRecord& got) const {
+    std::string text;
+    auto add = [&](const char* what, const std::string& want, const std::string& found) {
+      text += text.empty() ? "（" : "、";
+      text += Both(what, want, found);
+    };
+    const std::string_view lot = want_.fude.FudeLotNo(parcel_);
+    if (got.number != k_) add("番号", std::to_string(k_), std::to_string(got.number));
+    if (got.lot != lot) add("地番", Quoted(lot), Quoted(got.lot));
+    if (got.oaza != parcel_.FudeOaza)
+      add("大字", std::to_string(parcel_.FudeOaza), std::to_string(got.oaza));
+    if (got.koaza != parcel_.FudeKoaza)
+      add("小字", std::to_string(parcel_.FudeKoaza), std::to_string(got.koaza));
+    return text + "）" + AtLine("D00", got.line);
+  }
+  // The vertex NextVertex gave, as written: the joined point, or the vertex's own position as
+  // NON<number> (nullptr: no corner gives the number, and the name is NON alone). The names are
+  // valid until the next call.
+  Expected ExpectPoint(const std::int32_t* number) {
+    if (vtx_.VtxPnt != 0 && want_.pnt.PntGet(vtx_.VtxPnt, point_)) {
+      const std::string_view name = want_.pnt.PntName(point_);
+      return {name, name, PntDeliveredXY(point_, want_.use_attr_xy)};
+    }
+    non_.assign("NON");
+    if (number != nullptr) AppendInt(non_, *number);
+    const std::string_view name = non_;
+    return {name, name.substr(3), DeliveredXY{vtx_.VtxX, vtx_.VtxY}};
   }
   std::int32_t Find(std::int32_t number) const {
     if (number >= 0 && number <= kDirect)
@@ -185,6 +256,7 @@
   bool titled_ = false;
   std::int32_t v_ = 0;       // its vertices compared so far
   std::int32_t corner_ = 0;  // its corners read so far
+  std::int32_t last_line_ = 0;  // of the last point, parcel or corner read; 0: none yet
   std::string non_;
 };
 
